The JSON document of a collapse describes only the first profile of the result. When the result holds further profiles, for instance for another level of detail, they are dropped without a trace, and a reader of the document cannot tell that they exist. Write the further profiles too, with the same details as the first, in a list of their own behind the present keys. A profile object that the result holds more than once should appear once. A result without further profiles must give the same bytes as today, because its text is compared as a whole.

`resultJson` takes `*result.getProfile(0)` and builds the whole document from that one profile and from the result's own uniforms, inputs, outputs and shader input types. The comment above that line says so openly: any other profiles are left out. `IShaderFragment` offers `getNumProfiles()`, but `resultJson` does not ask for the number, so the document does not even hint that something is missing. A reader who gets the text has no other source for that information.

The interface clearly allows several profiles. A profile has a name, a set of languages and a level of detail, and `findBestProfile` chooses among profiles of the same name and language by that level. A collapse probably yields one profile in most cases, so the loss is easy to overlook. It is still a real loss, because the function accepts any `IShaderFragment` and silently describes only a part of it.

The form of the document limits what I can do. One caller hands the text on as it is, and a test compares a complete document with a fixed string. I therefore cannot turn the top level into a list of profiles, nor move "function" or "lod" into a nested object, although that would be the more symmetrical layout. Profile 0 keeps its place at the top level, with the same keys in the same order, and the other profiles go under a new key, "furtherProfiles", behind "shaderInputTypes".

The new key should be present only when there is something to put into it. An empty array in every document would be more uniform for readers, but it would change the text of every result with a single profile, and that is the text that must stay the same. So `furtherProfilesJson` always answers an array, and `resultJson` adds the key only when that array is not empty. Absence of the key then means that profile 0 is the only one.

Each further profile needs the same details as the first. In the present return statement, nine of the thirteen members come from the profile: "function", "profile", "languages", "lod", "predefines", "includes", "flatIncludes", "stateVariables" and "customStateVariables". They stand next to each other at the front, so I can move them into a `profileJson` helper and use it both for the top level and for each list element. Copying the nine members into a second initialiser would work as well, but the two copies could drift apart later. The uniforms, inputs, outputs and shader input types belong to the fragment and stay in the document once.

The key order survives this split because `Json` is built on `ordered_map`. `profileJson` answers an object with the nine members in today's order, and the assignments through `document["uniforms"]` and its three successors append the remaining members in today's order. I assign finished arrays and do not keep references to members while the object grows, since `ordered_map` stores its entries in a vector and a later insertion could invalidate such a reference.

One edge case is a profile that is registered more than once. The header describes `findProfileIndex` as answering the place of a profile's first registration, which implies that the same object can stand at several places. Writing it again would only repeat text, so `furtherProfilesJson` keeps a set of the profiles already written, starting with profile 0. It compares addresses and not contents, so two separate objects with equal contents are both written. The set only decides whether to write a profile, while the loop over the index decides the order, so the addresses do not influence the text and the same result still gives the same bytes.

Flattened includes need a decision too. `flatIncludesJson` starts with an empty `done` set on each call. Sharing that set between profiles would shorten the document, but a second profile that uses the same b.h would then get an empty "flatIncludes", which would be wrong for a reader who takes that profile alone. I keep the set local and say in the comment why this matters now.

As an example, take a result with two profiles that have levels of detail 0 and 1. The present code writes "lod": 0.0 at the top level and nothing about the second profile. The new code writes the same top level and then "furtherProfiles" with one object, whose "lod" is 1.0 and which has its own "function" and "includes". If the list of the result is first, second, first again, the new array still has exactly one element.

A test should pin down three things. A result with one profile gives the document it gives today, without the new key. A result with two profiles that share an include lists that file in "flatIncludes" of both. A profile registered twice is written once, also when it is profile 0. The null result does not reach `resultJson`, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
- * Turns a collapse result into JSON text. Helpers map the profile's function signature, the
+ * Turns a collapse result into JSON text. Helpers map each profile's function signature, the
  * result's parameters, the profile lists and the flattened includes to JSON values, and
- * writeCollapseJson joins them into one object or writes null. The Json type is built on
+ * writeCollapseJson joins them into one object or writes null. The members of profile 0 stand at
+ * the top level; further profiles, if there are any, follow in a list. The Json type is built on
  * ordered_map, so keys keep the order in which they are added and the text depends only on the
  * result.
  */
@@ -58,18 +59,44 @@
 }
 
 Json flatIncludesJson(const ShaderIncludes& registry, const Set<WString>& includes) {
-  // The `done` set starts empty on each call, so the flattening is not shared between calls. It
-  // lists nested includes before the files that include them: for includes [b.h], the test gets
-  // a.h, b.h.
+  // The `done` set starts empty on each call, so the flattening is not shared between calls: each
+  // profile gets its full list, even when another profile includes the same files. The list has
+  // nested includes before the files that include them: for includes [b.h], the test gets a.h, b.h.
   Array<WString> flat;
   Set<WString> done;
   registry.createFlatIncludeArray(flat, done, includes);
   return textsJson(flat);
 }
 
+// Writes what belongs to one profile. Each profile in the document has these members in this order.
+Json profileJson(const IShaderFragmentProfile& profile, const ShaderIncludes& registry) {
+  return {{"function", functionJson(profile)},
+          {"profile", textJson(profile.getProfilename())},
+          {"languages", textsJson(profile.languages())},
+          {"lod", profile.getLOD()},
+          {"predefines", textJson(profile.predefines())},
+          {"includes", textsJson(profile.includes())},
+          {"flatIncludes", flatIncludesJson(registry, profile.includes())},
+          {"stateVariables", textsJson(profile.stateVariables())},
+          {"customStateVariables", textsJson(profile.customStateVariables())}};
+}
+
+// Lists the profiles behind profile 0, in index order. The same profile can stand at several
+// indexes; it is written at the first of them only, and profile 0 is not written again.
+Json furtherProfilesJson(const IShaderFragment& result, const ShaderIncludes& registry) {
+  Json array = Json::array();
+  Set<const IShaderFragmentProfile*> written;
+  written.insert(result.getProfile(0));
+  for (std::size_t i = 1; i < result.getNumProfiles(); ++i) {
+    const IShaderFragmentProfile* profile = result.getProfile(i);
+    if (written.insert(profile).second) array.push_back(profileJson(*profile, registry));
+  }
+  return array;
+}
+
 Json resultJson(const IShaderFragment& result, const ShaderIncludes& registry) {
-  // Only profile 0 is written; any other profiles of the result are left out of the document.
-  const IShaderFragmentProfile& profile = *result.getProfile(0);
+  // The members of profile 0 come first, at the top level of the document.
+  Json document = profileJson(*result.getProfile(0), registry);
   Json uniforms = Json::array();
   Json inputs = Json::array();
   Json outputs = Json::array();
@@ -79,19 +106,15 @@
     inputs.push_back(parameterJson(*result.getInput(i)));
   for (std::size_t i = 0; i < result.getNumOutputs(); ++i)
     outputs.push_back(parameterJson(*result.getOutput(i)));
-  return {{"function", functionJson(profile)},
-          {"profile", textJson(profile.getProfilename())},
-          {"languages", textsJson(profile.languages())},
-          {"lod", profile.getLOD()},
-          {"predefines", textJson(profile.predefines())},
-          {"includes", textsJson(profile.includes())},
-          {"flatIncludes", flatIncludesJson(registry, profile.includes())},
-          {"stateVariables", textsJson(profile.stateVariables())},
-          {"customStateVariables", textsJson(profile.customStateVariables())},
-          {"uniforms", uniforms},
-          {"inputs", inputs},
-          {"outputs", outputs},
-          {"shaderInputTypes", textsJson(result.getShaderInputTypes())}};
+  document["uniforms"] = uniforms;
+  document["inputs"] = inputs;
+  document["outputs"] = outputs;
+  document["shaderInputTypes"] = textsJson(result.getShaderInputTypes());
+  // The key is left out when there is no further profile, so that the text of a result with a
+  // single profile has no empty list at its end.
+  const Json furtherProfiles = furtherProfilesJson(result, registry);
+  if (!furtherProfiles.empty()) document["furtherProfiles"] = furtherProfiles;
+  return document;
 }
 
 }  // namespace
